The output rest tests leave gaps in the rule that the device closes only while no stream exists. They should show that a stream that was never played, or is paused, keeps the device open past the rest setting. They should also show that a creation called off while its server stays silent opens the device and then lets it rest, that the position stands still during rest, and that the null output stays awake after its last stream is freed with a zero rest setting. Refused settings should be shown to change nothing, and the largest allowed value to be accepted.

The opening comment of these tests states the contract: the device output rests while no stream exists, and the paced outputs never rest. The important word is "exists". A library that closed the device whenever no stream is playing would break that contract, and the user would find the device closed under a paused station. I want a case that separates "no stream exists" from "no stream plays", because those two conditions are easy to confuse in an implementation.

The distinguishing input is a stream that exists but takes no audio. With ConfigOutputRestMs at 100, I create a stream and do not call channelPlay, then watch outputAwake for 500 ms. An implementation that counts streams stays awake for the whole time. One that counts playing streams would start its rest period at once and close after about 100 ms, so the watch catches it with roughly 400 ms to spare. I then play the stream, pause it and watch again, because a pause after real playback probably takes a different path from a stream that never started.

That watch is the inverse of the existing polls, which wait for outputAwake to become false. Here the success is that it does not become false within a given time. A single read after a sleep would miss a device that closes and reopens in between, whereas polling every few milliseconds has a good chance of seeing it. I put this into a small function, staysAwake, built on pollUntil, so that the condition reads positively where it is used. It sits in the anonymous namespace because it needs nothing from the fixture.

The same case should end by freeing the paused stream and waiting for the device to close. Without that, a library that never rested again after a pause would pass. The limit for closing stays at 20 s, as in the other polls, because the claim is that the device closes eventually, not that it closes in exactly 100 ms. A tight upper limit would make a loaded machine fail for no good reason.

The second gap concerns creation. Stream creation is documented to open the device while the stream connects, so an unfinished creation already has the device awake. FailedCreationLetsTheDeviceRestAgain covers a creation that fails by itself. A creation that another thread calls off through CreationCancel ends on a different route, and a missed release there would leave the device open with no stream to show for it. That is exactly the idle wake-up that resting is meant to avoid.

To hold a creation in that state I use a route whose neverAnswer is true, so the server reads the request and says nothing. The creation blocks its caller, so it runs on its own std::thread while the test thread polls for outputAwake to become true. After that poll the test calls cancel() and joins. The checks between starting the thread and joining it are EXPECT and not ASSERT, because returning from the test with a joinable thread would terminate the process.

Two details matter there. errorGetCode reports the last failure of the calling thread, so the code has to be read inside the creating thread and carried out in a variable; reading it on the test thread would give that thread's own code. The join makes both captured variables safe to read afterwards. The read time-out also has to be long, because with its default of 5000 ms a slow device opening could let the creation end with ErrorTimeout before the cancel. I set it to 60000 after AudioSession is constructed, since that constructor puts the default back, which also means later sessions are unaffected.

The third gap is in the test that goes through a station switch. Its comment says the device closes and the position stands still, but the position read into restingAt is only compared with a later one through EXPECT_GT, once the next stream plays. Suppose restingAt is 44100 and the counter creeps to 57330 during 300 ms of supposed rest: the later comparison still holds, because any larger value satisfies it. Polling for a position different from restingAt for 300 ms, and expecting not to find one, fails on that input and gives the comment a check of its own.

For the paced outputs, the present check waits until the null output has taken 4410 frames of silence after init(), then confirms it is awake. No stream has come and gone at that point, so the moment at which a device would rest is never reached. I set the rest time to 0, create a stream, free it, and require the output to stay awake and to take at least 4410 more frames. Zero is the strictest setting: if the null output followed the rest rule at all, it would have no grace period to hide behind. I leave out the wav output here, because the null one already exercises the rule.

The last gap is in RestSettingIsBounded. For 600001 it only checks that setConfig returns false, whereas for -1 it also checks the error code. I add the ErrorParam check for 600001, and then read the setting back to see that it is still kDefaultOutputRestMs. The order is important: getConfig is a library call too and sets the thread's error code, so errorGetCode has to come first. Accepting 600000 and reading it back pins the upper limit from the inside, which a refusal of 600001 alone does not do, since a limit of 500000 would also refuse it.

I considered shortening the waits by using a rest time of 0 for the device cases as well. I prefer 100 there, because it is the value the failed-creation case uses, and it leaves the device cases about who holds the output open and not about how a zero timer behaves. The cost is about a second of watching in the paused-stream case, which is acceptable for something that can only be shown by waiting.

None of this needs a change in the library, since each expectation follows from what its headers promise. The opening comment should mention paused and unplayed streams, because it serves as the summary of what is pinned down here. The only new include is the standard thread header, for the creating thread. The paced case and the bounds case alter ConfigOutputRestMs too, and TearDown in the fixture probably remains enough to restore it, as it does for the values these tests already set.

@@ -1,8 +1,10 @@
 // The device output rests (closed) while no stream exists: from init() to the first stream,
 // and again once the last stream has been gone for the rest setting; a station switch keeps it
-// open. The paced outputs, which tests use as a device's clock, never rest.
+// open, and so does a stream that is paused or was never played. The paced outputs, which
+// tests use as a device's clock, never rest.
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     IcyServer m_server;
 };
 
+// Whether the output is awake now and stays so for the given time.
+bool staysAwake(std::chrono::milliseconds time)
+{
+    return !pollUntil([] { return !audio::outputAwake(); }, time);
+}
+
 } // namespace
 
 TEST_F(OutputRestTest, DeviceOpensForStreamsAndRestsWhenNoneIsLeft)
@@ -67,6 +75,7 @@
     ASSERT_TRUE(audio::streamFree(second));
     ASSERT_TRUE(pollUntil([] { return !audio::outputAwake(); }, 20s));
     const std::uint64_t restingAt = audio::outputPosition();
+    EXPECT_FALSE(pollUntil([&] { return audio::outputPosition() != restingAt; }, 300ms));
 
     // The next stream opens it again and is heard.
     const audio::Handle third = audio::streamCreateURL(m_server.url("/stream").c_str());
@@ -75,6 +84,51 @@
     ASSERT_TRUE(audio::channelPlay(third, false));
     EXPECT_TRUE(waitPlayed(third, 0.5, 20s));
     EXPECT_GT(audio::outputPosition(), restingAt);
+}
+
+TEST_F(OutputRestTest, StreamThatIsNotPlayingKeepsTheDeviceOpen)
+{
+    audio::setConfig(audio::ConfigOutputRestMs, 100);
+    AudioSession session("device");
+    ASSERT_TRUE(session.ok());
+    const audio::Handle stream = audio::streamCreateURL(m_server.url("/stream").c_str());
+    ASSERT_NE(stream, 0u) << audio::errorText(audio::errorGetCode());
+    EXPECT_TRUE(staysAwake(500ms)); // created, never played
+
+    ASSERT_TRUE(audio::channelPlay(stream, false));
+    EXPECT_TRUE(waitPlayed(stream, 0.5, 20s));
+    ASSERT_TRUE(audio::channelPause(stream));
+    EXPECT_TRUE(staysAwake(500ms));
+    EXPECT_EQ(audio::channelIsActive(stream), audio::Paused);
+
+    ASSERT_TRUE(audio::streamFree(stream));
+    EXPECT_TRUE(pollUntil([] { return !audio::outputAwake(); }, 20s));
+}
+
+TEST_F(OutputRestTest, CancelledCreationLetsTheDeviceRestAgain)
+{
+    IcyRoute silent;
+    silent.neverAnswer = true;
+    m_server.setRoute("/silent", silent);
+    audio::setConfig(audio::ConfigOutputRestMs, 100);
+    AudioSession session("device");
+    ASSERT_TRUE(session.ok());
+    audio::setConfig(audio::ConfigReadTimeoutMs, 60000); // the cancel ends the wait, not this
+
+    audio::CreationCancel cancel;
+    audio::Handle stream = 0;
+    int error = audio::Ok;
+    std::thread creator([&] {
+        stream = audio::streamCreateURLCancellable(m_server.url("/silent").c_str(), &cancel);
+        error = audio::errorGetCode(); // the code belongs to the calling thread
+    });
+    // The device opens while the creation still waits for an answer.
+    EXPECT_TRUE(pollUntil([] { return audio::outputAwake(); }, 20s));
+    cancel.cancel();
+    creator.join();
+    EXPECT_EQ(stream, 0u);
+    EXPECT_EQ(error, audio::ErrorCancelled);
+    EXPECT_TRUE(pollUntil([] { return !audio::outputAwake(); }, 20s));
 }
 
 TEST_F(OutputRestTest, FailedCreationLetsTheDeviceRestAgain)
@@ -94,6 +148,15 @@
     EXPECT_TRUE(audio::outputAwake());
     // It takes silence from init() on, as a device's clock would.
     EXPECT_TRUE(pollUntil([] { return audio::outputPosition() >= 4410; }, 20s));
+
+    // Nor does it rest once its last stream is gone, even with a rest time of 0.
+    audio::setConfig(audio::ConfigOutputRestMs, 0);
+    const audio::Handle stream = audio::streamCreateURL(m_server.url("/stream").c_str());
+    ASSERT_NE(stream, 0u) << audio::errorText(audio::errorGetCode());
+    ASSERT_TRUE(audio::streamFree(stream));
+    const std::uint64_t freedAt = audio::outputPosition();
+    EXPECT_TRUE(staysAwake(300ms));
+    EXPECT_TRUE(pollUntil([&] { return audio::outputPosition() >= freedAt + 4410; }, 20s));
     EXPECT_TRUE(audio::outputAwake());
 }
 
@@ -103,6 +166,11 @@
     EXPECT_FALSE(audio::setConfig(audio::ConfigOutputRestMs, -1));
     EXPECT_EQ(audio::errorGetCode(), audio::ErrorParam);
     EXPECT_FALSE(audio::setConfig(audio::ConfigOutputRestMs, 600001));
+    EXPECT_EQ(audio::errorGetCode(), audio::ErrorParam);
+    // The refused values left the setting as it was.
+    EXPECT_EQ(audio::getConfig(audio::ConfigOutputRestMs), audio::kDefaultOutputRestMs);
+    EXPECT_TRUE(audio::setConfig(audio::ConfigOutputRestMs, 600000));
+    EXPECT_EQ(audio::getConfig(audio::ConfigOutputRestMs), 600000);
     EXPECT_TRUE(audio::setConfig(audio::ConfigOutputRestMs, 0));
     EXPECT_EQ(audio::getConfig(audio::ConfigOutputRestMs), 0);
 }
